NotificationManager has a public removeFromQueue() that drops the deliveries waiting for one target, but the notification tests never call it. They only check the dropping that comes with removeAllObservers(), so a change that makes removeFromQueue() lose registrations, leak queued objects or disturb other targets' deliveries would go unnoticed. Please cover it: what is dropped and what stays, the order of the remaining deliveries, calls from inside a handler, an object whose last reference was the queued delivery, and a call from another thread. Existing checks stay as they are, and NotificationManager itself does not change.

NotificationManager offers two ways to discard waiting deliveries. removeAllObservers() takes a target's registrations together with its pending deliveries and returns the number of registrations. removeFromQueue() is declared as dropping only the pending deliveries to the target's observers and releasing the objects they held. The tests exercise the first and never call the second, although it is public and its contract differs in the part that matters most to a caller: the target is still registered afterwards.

That difference is why the existing removal tests are no substitute. If removeFromQueue() also erased registrations, a test that calls removeAllObservers() would still pass, because it expects the registrations to be gone. Probably removeAllObservers() shares some code with removeFromQueue(), but a test should not depend on that. I want cases that call removeFromQueue() directly and then look at both sides, the queue and the registrations.

The first case needs two targets and two names. A target registered for "one" and "two" and a bystander registered for "one" give three deliveries when each name is posted once with the same object. The object's count is then 4: one reference from new, two for "one" and one for "two". After removeFromQueue(target), the queue holds one delivery and the count is 2. The target's count is 3, its own reference plus one for each registration, and observerExisted() still returns true for both names.

Under the present tests nothing looks at those values after such a call. Suppose removeFromQueue() forgot to release the objects: pendingCount() would be 1 as expected, but the object's count would stay at 4. Checking the queue length alone would miss that leak, so the case reads refCount() as well. The file's opening comment already says that the tests read refCount() to see what has been kept or dropped, and this follows the same habit.

Checking that the registrations exist is still weaker than checking that they work. The same case therefore posts "two" once more after the bystander's delivery has been handed out, and expects the second log entry to be the target's onOther. At the end removeAllObservers(target) must return 2, which confirms that neither registration was lost. I also call removeFromQueue() a second time straight after the first. It must find nothing for the target and leave the bystander's delivery in the queue.

The second case is about order. update() is specified to deliver the oldest queued event, so taking entries out of the middle of the queue must not rearrange the others. I post "dropped" and "kept" alternately, three times each, with a different object for every "kept". The queue goes from six entries to three after the drop. The log must then show the kept target with the three objects in the order in which they were posted. One remaining delivery could not reveal a reordering, which is why the first case is not enough for this.

The third case calls removeFromQueue() from inside a handler. Handlers run with the manager's recursive lock held and may call back into the manager, so this is a natural use: a handler has seen enough and discards the rest. With three posts of one object, the count before the frame is 4. After a single step the log has one entry, the queue is empty and the count is 1. A result of 0 or an assertion in release() would mean that the delivery being handled was released twice.

That case depends on the running delivery having left the queue before the handler is called. The header does not spell this out, but a handler that removes all its own registrations already has to work, and that call also drops the target's pending deliveries in the middle of a frame. It is therefore probably safe to rely on the same for removeFromQueue(). After the handler has returned, I post "go" again and expect a second log entry, because dropping deliveries must not unregister the target.

The fourth case covers the object whose only reference is the queued delivery. Ref::release() deletes the object when its count reaches zero, so removeFromQueue() runs the object's destructor. The Listener's onDestroy callback asks observerExisted() whether the target is still registered and stores the answer. This pins two things: the destructor runs during the drop, and the destructor may query the manager without blocking on the recursive lock.

I deliberately keep that callback to a query. The test just before it lets a queued object's destructor call removeAllObservers() for the target that is being removed, and it expects the nested call to find nothing. Doing the same from within removeFromQueue() would ask a different question, since the registrations are still in place then. The header does not promise a result for it, so I would be inventing a contract. A read-only call is enough to show that the manager can be re-entered at that point.

The fifth case calls removeFromQueue() on another thread, since the manager promises that removing is safe from any thread. I post twenty deliveries without an object, let a worker drop them and join it before looking at anything. Reference counts in the engine are not atomic, so leaving out the object keeps the test within the documented rules. After the join pendingCount() must be 0, and a later post must still be delivered on the stepping thread.

I considered racing the worker against frames, as the test for posts from another thread does. The number of handled deliveries would then depend on scheduling, and the only firm statement would be that it does not exceed the number of posts. Joining first gives exact values every time, so I prefer it here. The test does not claim to cover contention for the lock.

Several of these cases need to run the queue dry and then show that one further frame adds nothing. The fixture only has step(), which is one frame and at most one delivery. A small helper, stepPending(), reads pendingCount() once and runs that many frames plus one. I avoid a loop that runs until the queue is empty, because it would hang if a broken manager never handed anything out. With a count fixed at the start, such a defect ends in a failed check on the log size.

The cases sit beside the tests they resemble: the basic one after the removal by target, the handler one after the handler that removes its registrations, the destructor one after the queued object's destructor test, and the thread one after the posts from another thread. The opening comment explains the manager's operations, so it should also say how removeFromQueue() differs from removeAllObservers(). No existing check changes, and every case removes its observers and gives back the references it created.

@@ -2,9 +2,10 @@
  * Drives the notification manager frame by frame and checks who is called, when, and who still
  * holds a reference. addObserver() ties a target and handler to a name, postNotification() queues
  * one delivery for each matching registration, and each scheduler update hands out at most one of
- * them. Registrations and queued deliveries hold references, so the tests read refCount() to see
- * what has been kept or dropped. Most tests step a manager of their own through the fixture; the
- * last one uses the shared instance and the engine's scheduler.
+ * them. removeFromQueue() drops the deliveries waiting for a target and keeps its registrations,
+ * while removeAllObservers() takes both. Registrations and queued deliveries hold references, so
+ * the tests read refCount() to see what has been kept or dropped. Most tests step a manager of
+ * their own through the fixture; the last one uses the shared instance and the engine's scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
     // Since a frame delivers at most one notification, a test needs one step for each delivery it
     // expects.
     void step() { scheduler.update(1.0f / 60); }
+    // One frame for each delivery queued now, and one more that should find nothing. The number is
+    // fixed at the start, so a manager that never delivers fails a check instead of hanging.
+    void stepPending() {
+        for (size_t frames = manager->pendingCount() + 1; frames > 0; --frames) step();
+    }
 
     gfx::Scheduler scheduler;
     NotificationManager* manager = nullptr;
@@ -221,6 +227,46 @@
         r->release();
 }
 
+TEST_F(NotificationCentre, DroppingPendingDeliveriesKeepsTheRegistrations) {
+    auto* target = new Listener(&log);
+    auto* bystander = new Listener(&log);
+    manager->addObserver(target, kOnEvent, "one");
+    manager->addObserver(target, kOnOther, "two");
+    manager->addObserver(bystander, kOnEvent, "one");
+    auto* object = new Listener(&log);
+    manager->postNotification("one", object);
+    manager->postNotification("two", object);
+    // One own reference, two for "one", which matches both targets, and one for "two".
+    EXPECT_EQ(object->refCount(), 4);
+    EXPECT_EQ(manager->pendingCount(), 3u);
+
+    manager->removeFromQueue(target);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    EXPECT_EQ(object->refCount(), 2);  // the bystander's delivery remains
+    // Both registrations still hold the target, next to its own reference.
+    EXPECT_EQ(target->refCount(), 3);
+    EXPECT_TRUE(manager->observerExisted(target, "one"));
+    EXPECT_TRUE(manager->observerExisted(target, "two"));
+    // Nothing waits for the target any more, so a second call leaves the queue alone.
+    manager->removeFromQueue(target);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+
+    stepPending();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].handler, name("onEvent", bystander));
+    EXPECT_EQ(object->refCount(), 1);
+
+    // The registrations not only exist, they still receive what is posted later.
+    manager->postNotification("two", object);
+    stepPending();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].handler, name("onOther", target));
+
+    EXPECT_EQ(manager->removeAllObservers(target), 2);
+    EXPECT_EQ(manager->removeAllObservers(bystander), 1);
+    for (Listener* l : {target, bystander, object}) l->release();
+}
+
 TEST_F(NotificationCentre, HandlerPostingTheSameNameIsDeliveredOnALaterFrame) {
     auto* target = new Listener(&log);
     int reposts = 2;
@@ -243,6 +289,36 @@
     EXPECT_EQ(log.size(), 3u);
     manager->removeAllObservers(target);
     target->release();
+}
+
+TEST_F(NotificationCentre, DroppingDeliveriesKeepsTheOrderOfTheRemainingOnes) {
+    auto* dropped = new Listener(&log);
+    auto* kept = new Listener(&log);
+    manager->addObserver(dropped, kOnEvent, "dropped");
+    manager->addObserver(kept, kOnEvent, "kept");
+    // Posted alternately, so that the dropped deliveries lie between the remaining ones. The
+    // objects tell the remaining ones apart.
+    std::vector<Listener*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(new Listener(&log));
+        manager->postNotification("dropped");
+        manager->postNotification("kept", objects.back());
+    }
+    EXPECT_EQ(manager->pendingCount(), 6u);
+    manager->removeFromQueue(dropped);
+    EXPECT_EQ(manager->pendingCount(), 3u);
+
+    stepPending();
+    ASSERT_EQ(log.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(log[i].handler, name("onEvent", kept));
+        EXPECT_EQ(log[i].object, objects[i]);
+        objects[i]->release();
+    }
+    for (Listener* l : {dropped, kept}) {
+        EXPECT_EQ(manager->removeAllObservers(l), 1);
+        l->release();
+    }
 }
 
 TEST_F(NotificationCentre, HandlerMayRemoveItsOwnRegistrations) {
@@ -261,6 +337,27 @@
     step();
     // The queued "other" went away with the registrations, so the second step delivers nothing.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NotificationCentre, HandlerMayDropItsOwnPendingDeliveries) {
+    auto* target = new Listener(&log);
+    target->extra = [&](gfx::Ref*) { manager->removeFromQueue(target); };
+    manager->addObserver(target, kOnEvent, "go");
+    auto* object = new Listener(&log);
+    for (int i = 0; i < 3; ++i) manager->postNotification("go", object);
+    EXPECT_EQ(object->refCount(), 4);
+    step();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    // The delivery being handled and the two dropped ones each gave back one reference, once.
+    EXPECT_EQ(object->refCount(), 1);
+    // Unlike removeAllObservers(), the call leaves the target registered.
+    manager->postNotification("go");
+    step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(manager->removeAllObservers(target), 1);
+    object->release();
+    target->release();
 }
 
 TEST_F(NotificationCentre, TargetDestroyedByRemovalMayRemoveOtherTargets) {
@@ -333,6 +430,27 @@
     target->release();
 }
 
+TEST_F(NotificationCentre, DroppedDeliveryMayDestroyItsObject) {
+    auto* target = new Listener(&log);
+    manager->addObserver(target, kOnEvent, "go");
+    bool objectDestroyed = false;
+    auto* object = new Listener(&log, &objectDestroyed);
+    // Asks the manager from the middle of the drop; the registration must still be there.
+    bool registeredInside = false;
+    object->onDestroy = [&] { registeredInside = manager->observerExisted(target, "go"); };
+    manager->postNotification("go", object);
+    object->release();  // only the queued delivery holds it now
+    EXPECT_FALSE(objectDestroyed);
+
+    manager->removeFromQueue(target);
+    EXPECT_TRUE(objectDestroyed);
+    EXPECT_TRUE(registeredInside);
+    stepPending();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->removeAllObservers(target), 1);
+    target->release();
+}
+
 // A null target is accepted as a key like any other: the post still queues a delivery and
 // references the object. The step then uses that delivery up without a call, and removal by null
 // counts the registration.
@@ -378,6 +496,26 @@
     target->release();
 }
 
+TEST_F(NotificationCentre, PendingDeliveriesMayBeDroppedFromAnotherThread) {
+    auto* target = new Listener(&log);
+    manager->addObserver(target, kOnEvent, "go");
+    // Posted without an object, because reference counts are not atomic.
+    for (int i = 0; i < 20; ++i) manager->postNotification("go");
+    EXPECT_EQ(manager->pendingCount(), 20u);
+    std::thread dropper([&] { manager->removeFromQueue(target); });
+    dropper.join();
+    EXPECT_EQ(manager->pendingCount(), 0u);
+    stepPending();
+    EXPECT_TRUE(log.empty());
+    // A later post is still delivered, and on the stepping thread.
+    manager->postNotification("go");
+    step();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(manager->removeAllObservers(target), 1);
+    target->release();
+}
+
 // A one-way gate between two threads.
 struct Gate {
     std::mutex m;
